The listening defaults and the check for whether a save is still current rest on details that nothing ties together. The ids of the drums and the accompaniment are compared once to see whether those stems exist and again to set their flags, so the two answers can drift apart. The session's practice settings are matched to the saved ones by position alone, so a reordered record could compile and still misjudge a save. Please give each of these rules one clear definition that does not depend on member position. Results must stay exactly as they are today.

Two rules here are correct today but easy to break without noticing: the defaults in `apply_stem_defaults` and the comparison in `unchanged_since_save`. In both, a correspondence that matters is either written twice or not written at all. I want each correspondence stated once, with the same results for the same input.

In `apply_stem_defaults`, the lambda `has` compares `s.id` with a given text, and the function calls it with "drums" and "other". The loop below then compares `stem.id` with the same two texts again to decide the flags. The first pair of tests decides whether the rule applies and whether there is accompaniment. The second pair decides which stems change.

These two answers must agree, but nothing enforces it. Suppose somebody later accepts a second id for the accompaniment and extends only the loop. That stem would be unmuted as accompaniment, while `has_other` would still be false, so the session would get a soloed synth. The mistake compiles, and with ordinary stems it does not show.

I therefore classify a stem once, in `role_of`, as `drums`, `accompaniment` or `bystander`. Both the presence test and the loop ask for the role, so they cannot disagree about an id. Named constants for the two ids would be a smaller step, but they would only protect against a misspelling. The presence test and the loop would still hold separate comparisons that could be extended separately.

The roles also make the loop shorter. Both current branches set `stem.solo` to false, and they differ only in `stem.muted`, which is true for the drums and false for the accompaniment. That becomes one assignment comparing the role with `StemRole::drums`. A bystander is skipped, which matches the present code, where a stem with any other id falls through both branches.

Take a session with a score and three stems: "drums" unmuted, "other" muted, and "vocals" soloed. Today "drums" ends up muted and not soloed, "other" unmuted and not soloed, and "vocals" keeps its solo flag. The session gets `synthSolo` false and `auditionMode` blend. With roles, the first two stems get the same flags, "vocals" is a bystander and stays soloed, and the session values are identical. With "drums" alone, both forms set `synthSolo` to true and choose the synth mode.

The soloed "vocals" stem is worth a thought, because a solo on a third stem may work against hearing the accompaniment. Clearing it would be a change in what the user hears, though, and the request is to keep results as they are. I leave that behaviour alone and state it in a comment beside the skip, so that it reads as a decision. The early return for a project with just a "full_mix" stem also stays, because that id maps to `bystander` and the drums test fails as before.

The second rule is the `PracticeSettings` value called `now` in `unchanged_since_save`. It is filled by position, and the comment above it admits that the order must follow the declaration. The record has `synthMuted`, `synthSolo` and `metronomeEnabled` next to each other, all of type bool, so exchanging two of them in the declaration would still compile.

Suppose the declaration exchanged `synthMuted` and `synthSolo`, and a save was given a muted, unsoloed synth. With nothing changed in the session since, positional filling would build a record that is unmuted and soloed, and the comparison would report a difference. The opposite error is worse: a session that has moved to unmuted and soloed would compare equal to the saved settings. The caller clears its dirty flag on that answer, so a real change would count as saved. If both flags are false, neither error appears, which makes the slip hard to spot.

I move the construction into `practice_of` and use designated initializers, which fit because the record is a plain aggregate and the code already relies on C++20 features such as defaulted comparisons. Standard C++ requires the designators to follow the declaration order, so a reordered record is ill-formed here, and a compiler that tolerates it still puts each value in the named member. Comparing the eight members one by one in the return expression would also name them, but it would give up the record's defaulted comparison, which includes a newly added member automatically. Naming members does not force anyone to fill such a new member, so whoever adds one still has to extend `practice_of`.

The return expression needs no change, since `now` keeps its type and its values. The optional loop region is copied as before, and a NaN speed still makes the settings unequal, because the same floating-point comparison runs on the same values. Both helpers go into unnamed namespaces next to the functions that use them, so callers have nothing to adapt. The opening comment should mention where the two correspondences live.

For tests, I would pin the three-stem case and the drums-only case, checking the stem flags as well as `synthMuted`, `synthSolo` and `auditionMode`. A case without a "drums" stem should leave everything as it was. For the save check, starting from a matching document and session and changing one practice setting at a time should give false each time, and the untouched pair should give true. The two synth flags deserve a case where they hold different values, because equal values would hide an exchange.

@@ -3,6 +3,8 @@
  * exists, decide whether a save is still current and repair repeated hit ids. The functions keep
  * no state of their own and work on what the caller passes in. Order matters for two of them:
  * apply_stem_defaults changes the stems, and strips_for then copies their flags into the mixer.
+ * role_of is the one place that ties stem ids to the listening defaults, and practice_of the one
+ * place that gathers the session's practice settings for comparison with a save.
  */
 #include "project_rules.hpp"
 
@@ -14,6 +16,8 @@
 
 namespace app::state {
 
+using engine::domain::AuditionMode;
+using engine::domain::PracticeSettings;
 using engine::domain::SessionState;
 using engine::infra::playback::PlaybackStem;
 
@@ -49,37 +53,63 @@
   return strips;
 }
 
+namespace {
+
+// What a stem means to the listening defaults. A bystander is neither the drums nor the
+// accompaniment.
+enum class StemRole : std::uint8_t { drums, accompaniment, bystander };
+
+StemRole role_of(const PlaybackStem& stem) {
+  if (stem.id == "drums") return StemRole::drums;
+  if (stem.id == "other") return StemRole::accompaniment;
+  return StemRole::bystander;
+}
+
+}  // namespace
+
 void apply_stem_defaults(std::vector<PlaybackStem>& stems, SessionState& session) {
   if (!session.score || stems.empty()) return;
-  const auto has = [&](std::string_view id) {
-    return std::any_of(stems.begin(), stems.end(), [&](const PlaybackStem& s) { return s.id == id; });
+  const auto has = [&](StemRole role) {
+    return std::any_of(stems.begin(), stems.end(), [&](const PlaybackStem& s) { return role_of(s) == role; });
   };
   // A project with just a "full_mix" stem stops here with its mixer and audition mode unchanged.
-  if (!has("drums")) return;
-  const bool has_other = has("other");
+  if (!has(StemRole::drums)) return;
+  const bool has_accompaniment = has(StemRole::accompaniment);
   for (PlaybackStem& stem : stems) {
-    if (stem.id == "drums") {
-      stem.muted = true;
-      stem.solo = false;
-    } else if (stem.id == "other") {
-      stem.muted = false;
-      stem.solo = false;
-    }
+    const StemRole role = role_of(stem);
+    // A bystander keeps its flags, a solo included.
+    if (role == StemRole::bystander) continue;
+    stem.muted = role == StemRole::drums;
+    stem.solo = false;
   }
   session.synthMuted = false;
   // Stems "drums" and "other" give a blend of synth and accompaniment; "drums" alone gives a
   // soloed synth.
-  session.synthSolo = !has_other;
-  session.auditionMode = has_other ? engine::domain::AuditionMode::blend : engine::domain::AuditionMode::synth;
+  session.synthSolo = !has_accompaniment;
+  session.auditionMode = has_accompaniment ? AuditionMode::blend : AuditionMode::synth;
 }
+
+namespace {
+
+// The session's practice settings in the form a project stores them. Each value names its member,
+// so neighbouring members of the same type cannot be exchanged by a new declaration order.
+PracticeSettings practice_of(const SessionState& session) {
+  return PracticeSettings{.synthVolume = session.synthVolume,
+                          .synthMuted = session.synthMuted,
+                          .synthSolo = session.synthSolo,
+                          .metronomeEnabled = session.metronomeEnabled,
+                          .metronomeVolume = session.metronomeVolume,
+                          .auditionMode = session.auditionMode,
+                          .speed = session.speed,
+                          .loopRegion = session.loopRegion};
+}
+
+}  // namespace
 
 bool unchanged_since_save(const engine::domain::TamborixProjectDocument& given, const SessionState& session) {
   const auto& saved = given.project.session;
   const auto& practice = given.project.workspace.practice;
-  // Filled by position, so the order must follow the declaration of PracticeSettings.
-  const engine::domain::PracticeSettings now{session.synthVolume,      session.synthMuted,      session.synthSolo,
-                                             session.metronomeEnabled, session.metronomeVolume, session.auditionMode,
-                                             session.speed,            session.loopRegion};
+  const PracticeSettings now = practice_of(session);
   // Defaulted comparisons compare floats by value, so a NaN differs from itself.
   return saved.score == session.score && saved.mixerState == session.mixerState && practice && *practice == now;
 }
